On Windows, opening a wave-out device in 8-bit or 16-bit mono, or in 8-bit stereo, fails with WAVERR_BADFORMAT whenever the system's device does not take that exact format, even if it would play the same sound as 16-bit stereo. A format query says no for the same reason. A game with old 8-bit or mono sounds then stays silent on such a device. These formats should open, query as playable and sound right wherever the device takes a 16-bit or two-channel equivalent at the same rate. Byte positions must still count the caller's own bytes, and formats the device already accepts should play as they do now.

Today `Start` passes `SystemFormat(format)` straight to `wave_out_system::Output::Open`, and `QueryFormat` passes the same record to `wave_out_system::Query`. Each makes one attempt with the caller's channel count, rate and sample size, and the answer goes back unchanged. If a device refuses 8-bit samples or a single channel, the caller gets WAVERR_BADFORMAT, and nothing here tries another way to play the same sound. Device 0 goes through the system's mapper, which probably converts by itself, so I expect the refusals mostly on devices 1 and up.

The refusal is avoidable because both cases convert without loss. An 8-bit sample fits in a 16-bit one, and a mono signal plays as two identical channels. The stream already holds a copy of the written bytes, and the output pulls them through a source callback, so that callback is the natural place to widen them. Changing the rate is a different matter, since it needs a resampler and a decision about quality. I leave the rate as the caller gave it, and a device that refuses the rate still refuses.

Opening and querying have to agree, otherwise a query could say yes to a format that then fails to open. I therefore put the order of attempts in one helper, `TryFormats`, which takes the actual call as a parameter. It tries the caller's format first, then 16-bit samples if the caller has 8-bit ones, then two channels if the format is still mono. It moves on only when the answer is WAVERR_BADFORMAT, so a busy or missing device returns its own error at once. The channel step also requires 16-bit samples, because the widening code only knows 8-bit and 16-bit input.

I considered querying first and opening afterwards with whatever format was accepted. That would add a system call to every open that works today, and the device's state could change between the two calls. Attempting the open itself keeps the ordinary path at one call, with the same arguments as now. A refused open costs one or two further attempts, which is acceptable at that point.

The conversion belongs on the output side rather than in `Write`. If `Write` queued widened bytes, the stream would count those, and `WaveOutGetPosition` would report two or four times what the caller wrote. With the stream left in the caller's format, `Render` still consumes the caller's bytes, so positions, block boundaries and done notices keep their meaning. `Write` also keeps its behaviour of copying the header's bytes and then waking the output.

The source callback runs on the output's own thread, so I do not want it to allocate. Widening can be done in place. `Fill` asks the stream for only as many bytes as will fit once expanded, lets them land at the front of `out`, and then works from the last sample back to the first. Each widened sample starts at or beyond the place where its source began, so no unread sample is overwritten, and both source bytes are read before anything is stored. When the device took the caller's own format, `Fill` passes `out` and `size` directly to `Render`, exactly as the present callback does.

Take 8-bit mono at 22050 on a device that plays only 16-bit stereo. At present the single attempt with one channel and 8 bits returns 32, which is WAVERR_BADFORMAT. In the new code the attempts are 8-bit mono, 16-bit mono and 16-bit stereo, and the third succeeds. When the output then asks for 4096 bytes, `Fill` renders at most 1024 and returns four times what it got. The input bytes 0x80 0xFF become 00 00 00 00 00 7F 00 7F: silence stays silence because 8-bit samples are centred on 0x80, and the loudest positive value becomes 0x7F00 in both channels.

For 16-bit mono on the same device there is one further attempt, with two channels. A request for 4096 bytes then renders at most 2048, and the input bytes 34 12 come out as 34 12 34 12. If the queue runs out in the middle of a 16-bit sample, the stray byte is dropped rather than expanded into half a frame. An empty or paused stream still gives 0, so the output thread waits for `Wake` as before.

The callback now uses the device object instead of just the stream, so lifetime matters. The destructor of `Win32Device` calls `StopOutput`, which resets `output_` and, by the contract of `Output`, stops its thread before any member goes away. The accepted format is stored in `played_` before each call to `Open`, so it is already in place when the thread first asks for data. A failed attempt should leave no thread running, and the next attempt simply overwrites the value.

A test should pin down the order of attempts, that an error other than WAVERR_BADFORMAT stops them, and that opening and querying give the same answer for a given device. It should also check the bytes for 8-bit mono, 8-bit stereo and 16-bit mono, a short render that leaves half a sample, and a position that advances by 1024 when 4096 widened bytes are handed out. Real hardware that refuses these formats is hard to count on, so such a test probably needs a substitute for the system layer at link time.

@@ -3,6 +3,8 @@
 // on Linux. The stand-in's rules hold over the system's device: written blocks are
 // copied into the stream, notices are posted to our hidden windows, pause holds the
 // position, reset hands every block back, and close refuses while blocks are queued.
+// A device that refuses 8-bit samples or a single channel is fed 16-bit samples or two
+// channels instead, widened from the stream's bytes as the device takes them.
 #include "sonvel/platform/wave_out_backend.h"
 #include "sonvel/platform/wave_out_system.h"
 
@@ -15,6 +17,24 @@
 
 int SystemId(int deviceId) { return deviceId - 1; }  // 0 becomes the mapper, -1
 
+// Calls `attempt` with the caller's own format and, while the device refuses the format,
+// with wider ones that lose nothing: 16-bit samples for 8-bit ones, then two channels
+// for one. The rate is always the caller's. Returns the last answer.
+template <typename Attempt>
+MMRESULT TryFormats(const PCMWAVEFORMAT& format, Attempt attempt) {
+    wave_out_system::Format asked = SystemFormat(format);
+    MMRESULT r = attempt(asked);
+    if (r == WAVERR_BADFORMAT && asked.bits == 8) {
+        asked.bits = 16;
+        r = attempt(asked);
+    }
+    if (r == WAVERR_BADFORMAT && asked.bits == 16 && asked.channels == 1) {
+        asked.channels = 2;
+        r = attempt(asked);
+    }
+    return r;
+}
+
 class Win32Device final : public WaveOutDevice {
 public:
     Win32Device(WaveOutBackend& backend, HWND callback, const PCMWAVEFORMAT& waveFormat)
@@ -22,12 +42,14 @@
     ~Win32Device() override { StopOutput(); }
 
     MMRESULT Start(int deviceId) {
-        // The stream outlives nothing here: the output is stopped before it goes.
-        BlockStream* blocks = stream.get();
-        return wave_out_system::Output::Open(
-            SystemId(deviceId), SystemFormat(format),
-            [blocks](std::uint8_t* out, std::size_t size) { return blocks->Render(out, size); },
-            output_);
+        // The output's thread uses this object: the output is stopped before it goes.
+        return TryFormats(format, [this, deviceId](const wave_out_system::Format& asked) {
+            played_ = asked;
+            return wave_out_system::Output::Open(
+                SystemId(deviceId), asked,
+                [this](std::uint8_t* out, std::size_t size) { return Fill(out, size); },
+                output_);
+        });
     }
 
     MMRESULT Write(WAVEHDR& header) override {
@@ -52,6 +74,33 @@
     void StopOutput() override { output_.reset(); }
 
 private:
+    // The output's source, on its thread: the stream's bytes as they are, or widened to
+    // the format the device took. Widening is done in place: the bytes are rendered to
+    // the front of `out` and spread from the last sample back.
+    std::size_t Fill(std::uint8_t* out, std::size_t size) {
+        if (played_.bits == format.wBitsPerSample && played_.channels == format.nChannels) {
+            return stream->Render(out, size);
+        }
+        const std::size_t sampleBytes = format.wBitsPerSample / 8;  // 1 or 2
+        const std::size_t copies = played_.channels / format.nChannels;
+        const std::size_t wideBytes = 2 * copies;
+        const std::size_t samples =
+            stream->Render(out, size / wideBytes * sampleBytes) / sampleBytes;
+        for (std::size_t i = samples; i-- > 0;) {
+            // 8-bit samples are unsigned around 0x80; 16-bit ones signed, low byte first.
+            const std::uint8_t* in = out + i * sampleBytes;
+            const std::uint8_t low = sampleBytes == 1 ? std::uint8_t{0} : in[0];
+            const std::uint8_t high =
+                sampleBytes == 1 ? static_cast<std::uint8_t>(in[0] ^ 0x80) : in[1];
+            for (std::size_t c = 0; c < copies; ++c) {
+                out[i * wideBytes + 2 * c] = low;
+                out[i * wideBytes + 2 * c + 1] = high;
+            }
+        }
+        return samples * wideBytes;
+    }
+
+    wave_out_system::Format played_{};  // what the device was opened with
     std::unique_ptr<wave_out_system::Output> output_;
 };
 
@@ -72,7 +121,9 @@
     }
 
     MMRESULT QueryFormat(int deviceId, const PCMWAVEFORMAT& format) override {
-        return wave_out_system::Query(SystemId(deviceId), SystemFormat(format));
+        return TryFormats(format, [deviceId](const wave_out_system::Format& asked) {
+            return wave_out_system::Query(SystemId(deviceId), asked);
+        });
     }
 
     MMRESULT Open(int deviceId, const PCMWAVEFORMAT& format, HWND callback,
